media-bench can narrow its video work to one codec, but the audio work is all or nothing. Let `--only opus` run just the Opus encode and decode costs and `--only playback` just the playback latency, so whoever tunes one needn't wait for the other.

The `--only` option accepts `video`, `h264`, `hevc` and `audio`. On the video side, `codecOnly` lets a run cover a single codec. On the audio side there is one word, and it guards one block that calls `OpusFigures()` and then goes on to the playback runs, first on a quiet machine and then with two fifths of the cores kept busy. These measure unrelated things: codec cost per frame, and latency through the playback path. Someone working on the encoder still has to sit through both playback runs and the load the second one puts on the machine.

I extend the words that `--only` takes, because the codec words already set that pattern and a separate switch would raise the question of how it combines with `--only`. `audio` keeps its meaning of both parts. A new `audioOnly` covers `audio`, `opus` and `playback`, and it serves both the validation and the decision to skip video. The second use matters: `videoMet` currently skips `VideoFigures` only when `only == "audio"`, so merely accepting the new words would run the whole video comparison first.

With `--only opus`, the present check finds an unknown word, prints the message listing the four accepted words and returns 2. Under the new condition `audioOnly` is true, `videoMet` is true without calling `VideoFigures`, `OpusFigures()` runs and the playback block is skipped. With `--only playback`, the Opus call is skipped and both playback runs happen. With `--only audio` or no `--only` at all, both conditions hold and the order stays Opus first, then playback. A misspelt word such as `opsu` is still refused with status 2.

`OpusFigures()` yields no verdict, so an `opus` run leaves `playbackMet` at its initial true and has no target to miss. I say in the usage text that these costs have no target, so that nobody takes a successful exit for a judgement on them. The error message has to list the new words too. A check of the command line should pin down that `opus` and `playback` each print only their own figures, that `audio` prints both, and that an unknown word still ends with status 2.

@@ -477,8 +477,10 @@
 int main(int argc, char** argv) {
   if (const int status = brennix::bench::CheckCommandLine(
           argc, argv,
-          "usage: media-bench [--rounds R] [--only video|h264|hevc|audio] [FRAMES]\n"
+          "usage: media-bench [--rounds R] [--only video|h264|hevc|audio|opus|playback] [FRAMES]\n"
           "  (default 240 frames per stream, at least 30; 3 rounds)\n"
+          "  --only audio is both of its parts: opus (the encode and decode costs, which have\n"
+          "  no target) and playback (the latency, quiet and busy).\n"
           "  the application's two video decoders to the surface against raw libavcodec,\n"
           "  in turns; the Opus costs and the playback latency on the null device, on a quiet\n"
           "  machine and with two fifths of the cores kept busy.\n",
@@ -495,15 +497,16 @@
     else frames = std::max(30, std::atoi(argv[i]));
   }
   const bool codecOnly = only == "h264" || only == "hevc";
-  if (!only.empty() && only != "video" && only != "audio" && !codecOnly) {
-    std::fprintf(stderr, "media-bench: --only takes video, h264, hevc or audio (see --help)\n");
+  const bool audioOnly = only == "audio" || only == "opus" || only == "playback";
+  if (!only.empty() && only != "video" && !codecOnly && !audioOnly) {
+    std::fprintf(stderr, "media-bench: --only takes video, h264, hevc, audio, opus or playback (see --help)\n");
     return 2;
   }
   brennix_log_set_stderr_level(6);  // errors only: the figures are the output
-  const bool videoMet = only == "audio" || VideoFigures(frames, rounds, codecOnly ? only : std::string());
+  const bool videoMet = audioOnly || VideoFigures(frames, rounds, codecOnly ? only : std::string());
   bool playbackMet = true;
-  if (only.empty() || only == "audio") {
-    OpusFigures();
+  if (only.empty() || only == "audio" || only == "opus") OpusFigures();
+  if (only.empty() || only == "audio" || only == "playback") {
     // Quiet first, then with two fifths of the cores kept busy by other work.
     const int busy = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) * 2 / 5);
     playbackMet = PlaybackFigures(0);
